The codec benchmark measures the encoder at one search effort only, so nobody can see what packed size a deeper match search buys or what speed it costs. Let the person running it name a list of search depths in VELA_BENCH_DEPTHS, separated by ':' like VELA_BENCH_PICTURES. Every picture should then also be encoded at each listed depth, checked by decoding it back, and reported at exit with its packed size and encode speed. Entries that are not whole numbers of at least 1 should be reported and ignored. Without the variable, the benchmarks and output must stay as they are.

The summary ends by stating goals that pull against each other: a size of at most 1.25x the PNG and an encoder of at least 20 MB/s. The setting that trades one for the other is the match search effort. `PictureEncodeOptions` has a `search_depth` field for it, with a default of 16, described as the number of earlier positions looked at per position.

The registration code gives each picture a `BM_CodecEncode` benchmark that receives only the picture's index. No depth reaches it, so it probably measures the default effort and nothing else. Whoever wants to know whether 16 is a good choice has to change the default in the header, rebuild, and compare two runs by hand. Both numbers they need, bytes and speed, are ones this benchmark already knows how to produce.

I want the sweep to be opt-in. Registering extra depths for every run would lengthen it for people who only want the comparison with libpng, and it would change the list of benchmark names. The program already takes extra pictures from an environment variable because its main is shared and has no arguments of its own to spare. A second variable, `VELA_BENCH_DEPTHS`, with the same ':' separator therefore fits better than a command-line flag.

The splitting loop sits inside the initialiser of the picture list, so a second variable would mean a second copy of it. I move the loop into `env_list`, which takes the variable's name and returns its non-empty pieces, or an empty list when the variable is unset. The picture list then appends what `env_list` returns for `VELA_BENCH_PICTURES`. The value "a::b:" still yields "a" and "b" in that order, and the files still go after the built-in ones.

The depths need more care than the paths, because a path that does not exist is simply dropped by the `is_regular_file` check that follows. A mistyped depth that vanished silently would leave the user wondering where a row went. `sweep_depths` parses each piece with `std::from_chars` and requires that the whole piece is consumed and that the value is at least 1. Anything else gets a line on stderr and is skipped, including a number too large for `int`. I reject 0 because looking at no earlier position is hardly a match search, and negative values have no meaning.

Take "64::4:x:4" as an example. Today the variable has no effect, and each picture gets its usual three benchmarks. With the new code `env_list` yields "64", "4", "x" and "4"; "x" is reported and ignored, and sorting followed by `std::unique` leaves 4 and 64. Each picture then gets two more benchmarks, whose names end in "/4" and "/64". Removing duplicates matters because two benchmarks with the same name would measure the same thing and overwrite the same result.

The new `BM_CodecEncodeDepth` follows the pattern of the existing benchmarks: prepare the picture, skip it when it has no pixels, arm the summary, and divide the loop's thread CPU time by the iteration count. It uses the encoder overload that accepts `PictureEncodeOptions` and sets only `search_depth`. The `flags` field keeps its default of -1, which means that the smallest of the four stage combinations is kept. Each reported size is therefore the best one the encoder finds at that depth, not the size of one fixed combination.

A smaller size is only worth reporting if the entry still decodes to the same pixels. After the timed loop the benchmark reads the header of the last encoded entry, decodes it and compares the result with the source. A failure in any of those steps marks the benchmark as an error and returns before a result is stored, so a broken depth cannot appear in the table with an attractive size. All of this happens after the clock is read, so it does not affect the encode time.

I considered adding depth fields to `Timing`, but that struct holds one value per operation, and the number of depths is open. A separate map keyed by picture index and depth suits this better. It also iterates in the order I want to print, by picture and then by ascending depth. Using the index rather than the name keeps two files with the same file name in different directories apart.

The second table is printed after the goals line, and only when at least one depth result exists. Without the variable, `print_depth_sweep` returns at once and the output ends where it ends now. Each row gives the depth, the packed bytes, the ratio to the default encoding, the ratio to the PNG, and the speed. The ratio to the default is the figure that answers whether changing the depth pays off.

For illustration, suppose a picture of 1000x500 pixels, which is 2,000,000 bytes or 2.0 MB. If its default entry is 100,000 bytes, and depth 64 gives 90,000 bytes in 0.05 s, the row shows 0.90x against the default and 40.0 MB/s. Today the summary has no row in which those two figures could meet. The values are only inputs to the arithmetic, not an expectation of what the codec achieves.

Object lifetime needs attention because the table is printed from an exit handler. The registration lambda already calls `timings()` early, so that the map is constructed before the handler is registered and is destroyed after it has run. The new `sweep()` map is read by the same handler, so it has to be constructed at the same point. If it were first created inside a benchmark after `arm_summary`, it would be destroyed before the table is printed.

Some comments have to follow the behaviour. The one above `g_registered` speaks of three benchmarks per picture, which is no longer the full count when depths are listed. The lifetime comment names only timings and pictures, and two comments speak of a single table. The opening comment of the file is also where a user learns about `VELA_BENCH_PICTURES`, so the new variable belongs there with a short example.

A check of this should run once without the variable, confirming that the benchmark names and the summary are unchanged. It should then run with "4:16:64" and expect three extra encode benchmarks per picture and, for each readable picture, three rows in ascending depth. The depth 16 row should show 1.00x against the default, provided that the overload without options uses the default options, which is probably so but still has to be checked. A run with only invalid entries should print the messages on stderr and no second table.

@@ -5,13 +5,17 @@
 // Pictures: a generated 1280x720 background and 600x900 sprite with alpha (gradients, shapes,
 // soft alpha edges, some noise), and PNG / JPEG files found on the machine (more can be named in
 // VELA_BENCH_PICTURES, separated by ':').
-// The ratio table is printed when the program ends (the benchmark binary's main is shared).
+// VELA_BENCH_DEPTHS, a ':'-separated list of encoder search depths such as 4:16:64, adds an encode
+// benchmark for every picture at every depth, and a second table with the packed size and encode
+// speed of each.
+// The tables are printed when the program ends (the benchmark binary's main is shared).
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -288,6 +292,45 @@
 
 // --- pictures and results ----------------------------------------------------------------------------
 
+// The pieces of a ':'-separated environment variable, in order; nothing when it is not set. Empty
+// pieces are skipped, e.g. "a::b:" yields "a" and "b".
+std::vector<std::string> env_list(const char* name) {
+    std::vector<std::string> pieces;
+    const char* value = std::getenv(name);
+    if (!value) return pieces;
+    const std::string s = value;
+    // The loop ends once at passes the string's end.
+    for (size_t at = 0; at <= s.size();) {
+        const size_t end = std::min(s.find(':', at), s.size());
+        if (end > at) pieces.push_back(s.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// The search depths named in VELA_BENCH_DEPTHS, ascending and without duplicates; empty when the
+// variable is not set. Pieces that are not whole numbers of at least 1 are reported and ignored.
+const std::vector<int>& sweep_depths() {
+    static const std::vector<int> depths = [] {
+        std::vector<int> v;
+        for (const std::string& s : env_list("VELA_BENCH_DEPTHS")) {
+            int depth = 0;
+            const char* end = s.data() + s.size();
+            const auto [stop, error] = std::from_chars(s.data(), end, depth);
+            if (error != std::errc() || stop != end || depth < 1) {
+                std::fprintf(stderr, "VELA_BENCH_DEPTHS: ignoring \"%s\", not a search depth\n", s.c_str());
+                continue;
+            }
+            v.push_back(depth);
+        }
+        // A repeated depth would register the same benchmark twice.
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        return v;
+    }();
+    return depths;
+}
+
 std::vector<BenchPicture>& pictures() {
     // Built once, on first call: the two generated pictures first, then every listed file that
     // exists, in list order.
@@ -307,16 +350,7 @@
             "/usr/share/doc/valgrind/html/images/dh-tree.png",
             "/usr/share/doc/nodejs/thin-white-stripe.jpg",
         };
-        if (const char* extra = std::getenv("VELA_BENCH_PICTURES")) {
-            std::string s = extra;
-            // Empty pieces are skipped, e.g. "a::b:" yields "a" and "b"; the loop ends once at
-            // passes the string's end.
-            for (size_t at = 0; at <= s.size();) {
-                const size_t end = std::min(s.find(':', at), s.size());
-                if (end > at) files.push_back(s.substr(at, end - at));
-                at = end + 1;
-            }
-        }
+        for (const std::string& extra : env_list("VELA_BENCH_PICTURES")) files.push_back(extra);
         for (const std::string& f : files)
             if (std::filesystem::is_regular_file(f))
                 add(std::filesystem::path(f).filename().string(), f);
@@ -363,9 +397,36 @@
     return t;
 }
 
+// What encoding one picture at one search depth gave.
+struct DepthResult {
+    size_t packed = 0;  // bytes
+    double encode = 0;  // seconds per iteration
+};
+// Keyed by picture index and search depth, so it iterates in the order the table is printed.
+std::map<std::pair<size_t, int>, DepthResult>& sweep() {
+    static std::map<std::pair<size_t, int>, DepthResult> s;
+    return s;
+}
+
+// The second table, one row per picture and depth; prints nothing when no depth was measured.
+void print_depth_sweep() {
+    if (sweep().empty()) return;
+    auto ratio = [](size_t a, size_t b) { return b > 0 ? double(a) / b : 0.0; };
+    std::printf("\nEncoder search depths (sizes relative to the default encoding and to the PNG)\n");
+    std::printf("%-28s %6s %10s %10s %7s   %9s\n", "picture", "depth", "ours B", "vs default", "vs PNG",
+                "enc MB/s");
+    for (const auto& [key, result] : sweep()) {
+        const BenchPicture& p = pictures()[key.first];
+        const double raw_mb = p.bgra.size() / 1e6;
+        std::printf("%-28s %6d %10zu %9.2fx %6.2fx   %9.1f\n", p.name.c_str(), key.second, result.packed,
+                    ratio(result.packed, p.packed.size()), ratio(result.packed, p.png.size()),
+                    result.encode > 0 ? raw_mb / result.encode : 0.0);
+    }
+}
+
 void print_summary();
-// The table is printed by an exit handler registered when the first codec benchmark runs, so that
-// it comes after the shared main's own output (and only when a codec benchmark ran).
+// The tables are printed by an exit handler registered when the first codec benchmark runs, so that
+// they come after the shared main's own output (and only when a codec benchmark ran).
 void arm_summary() {
     // The handler is registered at most once, however many codec benchmarks run.
     static bool armed = false;
@@ -393,6 +454,7 @@
                     t.ours_decode > 0 ? t.png_decode / t.ours_decode : 0.0, t.encode > 0 ? raw_mb / t.encode : 0.0);
     }
     std::printf("goals: size <= 1.25x the PNG; decode >= 5x faster than libpng; encoder >= 20 MB/s\n");
+    print_depth_sweep();
 }
 
 void BM_CodecDecode(benchmark::State& state, size_t index) {
@@ -448,12 +510,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bgra.size()));
 }
 
-// Runs during static initialisation, before main, registering three benchmarks per picture; the
-// picture list is built then, but pixels only in prepare.
+// Encoding at a search depth from VELA_BENCH_DEPTHS instead of the default one.
+void BM_CodecEncodeDepth(benchmark::State& state, size_t index, int depth) {
+    BenchPicture& p = prepare(index);
+    if (p.bgra.empty()) return state.SkipWithError("picture not readable");
+    arm_summary();
+    vela::PictureEncodeOptions options;
+    options.search_depth = depth;
+    Bytes out;
+    const double t0 = thread_seconds();
+    for (auto _ : state) {
+        vela::encode_compressed_picture(p.bgra.data(), p.width, p.height, options, &out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    const double encode = (thread_seconds() - t0) / static_cast<double>(state.iterations());
+    // A size only counts when the entry decodes back to the source pixels; checked after timing.
+    vela::PictureHeader header;
+    Bytes back(p.bgra.size()), scratch;
+    if (!vela::read_picture_header(out.data(), out.size(), &header) ||
+        !vela::decode_picture_into(out.data(), out.size(), header, back.data(), &scratch, nullptr) ||
+        back != p.bgra)
+        return state.SkipWithError("decoded pixels differ");
+    DepthResult& result = sweep()[{index, depth}];
+    result.packed = out.size();
+    result.encode = encode;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bgra.size()));
+    state.counters["size_vs_png"] = p.png.empty() ? 0.0 : double(out.size()) / p.png.size();
+}
+
+// Runs during static initialisation, before main, registering three benchmarks per picture and one
+// more for each depth in VELA_BENCH_DEPTHS; the picture list is built then, but pixels only in
+// prepare.
 const bool g_registered = [] {
-    // Both timings and pictures are constructed before any atexit registration in arm_summary, so
+    // timings, sweep and pictures are constructed before any atexit registration in arm_summary, so
     // by the standard's ordering they are destroyed only after print_summary has run.
     timings();
+    sweep();
     for (size_t i = 0; i < pictures().size(); ++i) {
         const std::string& n = pictures()[i].name;
         benchmark::RegisterBenchmark(("BM_CodecDecode/" + n).c_str(), BM_CodecDecode, i)->Unit(benchmark::kMillisecond);
@@ -462,6 +554,11 @@
         benchmark::RegisterBenchmark(("BM_CodecEncode/" + n).c_str(), BM_CodecEncode, i)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.2);
+        for (const int depth : sweep_depths())
+            benchmark::RegisterBenchmark(("BM_CodecEncodeDepth/" + n + "/" + std::to_string(depth)).c_str(),
+                                         BM_CodecEncodeDepth, i, depth)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.2);
     }
     return true;
 }();
